When a check fails in the test that injects failures into ReplaceWithTemp, the output does not say which replace steps the case made fail or which steps the hook was asked about. Whoever reads the failure has to work that out by hand. Failures of the checks made on the outcome of the replacement should state both, with readable step names, and the checks themselves should stay as strict as now.

The hook FailChosenSteps pushes every step it is asked about into g_asked, and g_failing holds the steps that the current case refuses. Together they explain how far ReplaceWithTemp got, but the check on its return value uses neither of them in its message. If the call returns 1 where 0 is expected, the output gives the two numbers and the expressions. It does not tell whether the rename was ever reached. ReplaceStep is a scoped enum, so streaming it straight into a message does not compile, and GoogleTest probably prints such a value as raw bytes.

I want the text to contain the enumerator names, because those are what a reader searches for in osfile.h. A small function in the test can turn a vector of steps into names separated by commas, in the order of the vector. Order matters for g_asked, since flushing the data is meant to come before the rename. An empty vector should read as "none", so that a case without injected failures does not end in a blank that looks like a broken message. The switch covers the four enumerators that ReplaceStep declares and has no default label, so a compiler with the usual enum warnings can point out a step added later.

The message has to be built after ReplaceWithTemp returns. SCOPED_TRACE takes its text when it is constructed, and g_asked is cleared just before the call, so a trace placed ahead of it would always report that no step was asked about. That is why I keep the return value in a local variable, set the trace, and only then compare the value. One trace also covers the checks that follow in the same scope, on the target's bytes and on whether the temporary file still exists. Appending the same text to each assertion would repeat it. A GoogleTest printer for ReplaceStep would only help where a step is itself the compared value, and here, apart from the check that kFlushData is asked about first, the compared values are ints and file contents.

Take a case that makes kReplace fail, where the hook is asked about kFlushData and then kReplace. Today a wrong return value shows only the case name, the expressions and the expected and actual numbers from this check. With the trace, the same failure also carries "steps made to fail: kReplace; steps asked: kFlushData, kReplace". For a case with an empty failing list, the first part reads "steps made to fail: none". If the hook were not asked at all, the second part would read "steps asked: none", which points at the hook and not at the rename.

The expected value stays c.replaced ? 0 : 1, and ReplaceWithTemp is still called once per case with the same arguments, so passing runs behave as before. The only loss is that the failure text names result where it used to name the call, and the trace makes up for that. I see no need for a separate test of the naming function, because it only feeds failure messages and no check depends on its result.

@@ -414,6 +414,30 @@
 // current case makes fail.
 std::vector<ReplaceStep> g_asked;
 
+// The steps by name, in the order given, for failure messages; "none" for an empty list.
+std::string StepNames(const std::vector<ReplaceStep>& steps) {
+    if (steps.empty()) return "none";
+    std::string names;
+    for (ReplaceStep step : steps) {
+        if (!names.empty()) names += ", ";
+        switch (step) {
+            case ReplaceStep::kFlushData:
+                names += "kFlushData";
+                break;
+            case ReplaceStep::kReplace:
+                names += "kReplace";
+                break;
+            case ReplaceStep::kReplaceAgain:
+                names += "kReplaceAgain";
+                break;
+            case ReplaceStep::kSyncFolder:
+                names += "kSyncFolder";
+                break;
+        }
+    }
+    return names;
+}
+
 // The replace fault hook returns true to make the named step fail.
 bool FailChosenSteps(ReplaceStep step) {
     g_asked.push_back(step);
@@ -460,7 +484,10 @@
         WriteBytes(temp, replacement);
         g_failing = c.failing;
         g_asked.clear();
-        EXPECT_EQ(c.replaced ? 0 : 1, ReplaceWithTemp(temp, target));
+        const int result = ReplaceWithTemp(temp, target);
+        // Set only now: the trace takes its text here, and the call has filled g_asked.
+        SCOPED_TRACE("steps made to fail: " + StepNames(c.failing) + "; steps asked: " + StepNames(g_asked));
+        EXPECT_EQ(c.replaced ? 0 : 1, result);
         EXPECT_EQ(ReadBytes(target), c.replaced ? replacement : original);
         // On failure the new file is left for the caller to remove.
         EXPECT_EQ(WidePathExists(temp.c_str()), c.replaced ? 0 : 1);
